The tests for the UI scenario steps look closely at how input begins, but hardly at how it ends. The held pointer test never asks the button whether it is pressed. A key is left down with no "up" step, and no finger is lifted by an "ended" or "canceled" touch. A scenario that cannot let go of its input would spoil the steps after it, so these releases should be pinned down. A released pointer should also be shown to press again, and a misspelt phase or state for a release should be refused.

The fixture Steps builds a button under the canvas and binds its onPointerDown, onPointerUp and onClick to a Recorder. The recorder is a member, so a test can read which calls arrived. The button is only a local reference in the constructor. A test therefore knows what the button reported, but it cannot easily ask the button what state it is in.

That matters most in the test that holds a press across frames. It runs pointerDown and takes {"down"}, runs an empty frame, then runs pointerUp and takes {"up", "click"}. Nothing is checked between the empty frame and the release. If the button stopped counting as pressed during the empty frame but still delivered its calls later, the test would pass. Button declares isPressed for exactly this question, so the missing piece is access to the component.

Keys have a similar gap. The test just before the BadStep struct ends with getKey(Key::Escape) still true, so the key is never let go there. The validator message for a bad state names both "down" and "up", so "up" is a promised value of the step. As far as I know, no behaviour test sends it. A step that ignored "up" would leave the key held for the rest of a scenario, and every later check of that key would be wrong.

For touches, the input header says that ended and canceled touches are still counted in their own frame and are gone in the next one. It also says that the stick of TouchControls writes 0 to its axes when the finger lifts. The steps should preserve that behaviour, and it is worth a test because a scenario author lifts a finger by naming one of these two phases.

I make the button a member pointer next to rec and assign it in the constructor, in the same way as rec is assigned. The alternative is to look the object up by path and call getComponent in each test. That repeats a lookup whose result the constructor already holds. The three bindings stay the same apart from going through a pointer, so the tests that only use the recorder are not affected.

In the held press test I add checks around the existing ones. With the example of Canvas/Pause, the present lines see {"down"}, then nothing for the empty frame, then {"up", "click"}. The new lines see the same calls, and isPressed is true after pointerDown, still true after the empty frame, and false after pointerUp. All existing expectations remain, in their order.

A release should also leave the pointer free for another press. I cover this with a separate test that presses and releases twice, one step per frame, and expects {"down", "up", "click"} on both rounds. A pointer that stays marked as held after the first round would fail on the second. SCOPED_TRACE reports the round number, because a failure means something different on the first round than on the second.

For keys I press two at once, Escape and W, and send "up" for Escape only. With a single key, a step that cleared the whole keyboard would look correct. After the "up" step, getKey is false and getKeyUp is true for Escape, while W gives the opposite pair. One empty frame later getKeyUp is false for Escape again, because a key edge belongs to the frame it happens in, and W is still held.

For touches I run the same sequence for "ended" and "canceled" in a loop with a fresh fixture each time, so that the second phase does not inherit anything from the first. The finger lands at (100, 100) and moves to (130, 100), which makes the stick active and its horizontal axis positive. In the lifting frame touchCount is 1 and the touch carries the phase that was sent. After an empty frame touchCount is 0, stickActive is false and the axis is 0.

I check the stick after the empty frame and not in the lifting frame itself. The purpose here is that the step leaves nothing behind. Whether the rig lets go in the very frame of the lift is a detail of TouchControls, and it is probably better tested with that component. The positive axis before the lift is needed, since without it the final 0 could simply mean that the stick never moved.

The refusals get two entries. The phase "cancelled" differs by one letter from the accepted "canceled", and it should produce the same kind of message as an unknown phase does, with its index: touches[0]: unknown phase "cancelled". The state "released" should be answered with the text that already meets "pressed", namely "down" or "up". Both are natural slips when someone writes the release of an input. I extend the comment above the list so that the reason for these entries is clear.

I leave two cases out. A key that goes down and up within one frame could report both edges or only one, and I would have to check the intended behaviour before fixing it in a test. The same holds for a touch that begins and ends in a single frame through steps. The cases I do include rest on behaviour that the input and UI headers state, so they describe the program as it is and require no change outside the tests.

@@ -30,6 +30,7 @@
     ScenarioSteps steps;
     NullOutput out;
     Recorder* rec;
+    Button* button;  // the one on Canvas/Pause
     Steps() {
         addUiScenarioSteps(steps);
         Screen::setSize(1000, 500);
@@ -39,10 +40,10 @@
         // button covers 900..1000 x 400..500 and its centre is (950, 450).
         auto& b = element(e, cv.object(), "Pause", kOne, kOne, kOne, kZero, {100, 100});
         b.object().addComponent<Image>();
-        auto& button = b.object().addComponent<Button>();
-        button.onPointerDown.add(*rec, "down");
-        button.onPointerUp.add(*rec, "up");
-        button.onClick.add(*rec, "click");
+        button = &b.object().addComponent<Button>();
+        button->onPointerDown.add(*rec, "down");
+        button->onPointerUp.add(*rec, "up");
+        button->onClick.add(*rec, "click");
     }
     /// Runs steps in the input phase of one frame, as the scenario runner does.
     void frame(std::vector<json> list) {
@@ -74,9 +75,12 @@
     Steps s;
     s.frame({step(R"({"step": "pointerDown", "object": "Canvas/Pause"})")});
     EXPECT_EQ(s.rec->take(), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(s.button->isPressed());
     s.frame({});
+    EXPECT_TRUE(s.button->isPressed());
     s.frame({step(R"({"step": "pointerUp", "object": "Canvas/Pause"})")});
     EXPECT_EQ(s.rec->take(), (std::vector<std::string>{"up", "click"}));
+    EXPECT_FALSE(s.button->isPressed());
     RecordingLog log;
     s.frame({step(R"({"step": "pointerUp", "object": "Canvas/Pause"})")});
     EXPECT_TRUE(s.rec->calls.empty());
@@ -131,6 +135,67 @@
     EXPECT_TRUE(Input::getKey(Key::Escape));
 }
 
+// A release leaves the pointer free, so the second press and release act like the first.
+TEST(UiSteps, AReleasedPointerCanPressAgain) {
+    Steps s;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.frame({step(R"({"step": "pointerDown", "object": "Canvas/Pause"})")});
+        EXPECT_TRUE(s.button->isPressed());
+        s.frame({step(R"({"step": "pointerUp", "object": "Canvas/Pause"})")});
+        EXPECT_FALSE(s.button->isPressed());
+        EXPECT_EQ(s.rec->take(), (std::vector<std::string>{"down", "up", "click"}));
+    }
+}
+
+// Two keys go down together and only Escape gets an "up" step, so W must stay held.
+TEST(UiSteps, AKeyIsHeldUntilItsOwnUpStep) {
+    Steps s;
+    s.frame({step(R"({"step": "key", "key": "Escape", "state": "down"})"),
+             step(R"({"step": "key", "key": "W", "state": "down"})")});
+    s.frame({});
+    EXPECT_TRUE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+    s.frame({step(R"({"step": "key", "key": "Escape", "state": "up"})")});
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getKeyUp(Key::W));
+    // getKeyUp holds only for the frame of the release.
+    s.frame({});
+    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::getKey(Key::W));
+}
+
+// A finger leaves the screen by an "ended" or a "canceled" touch. The touch is still reported in
+// that frame; one frame later it is gone and the stick is at rest.
+TEST(UiSteps, ALiftedFingerIsGoneInTheNextFrame) {
+    struct Lift {
+        const char* name;
+        TouchPhase phase;
+    };
+    for (const Lift& lift : {Lift{"ended", TouchPhase::Ended}, Lift{"canceled", TouchPhase::Canceled}}) {
+        SCOPED_TRACE(lift.name);
+        Steps s;
+        auto& controls = s.e.createObject("TouchControls").addComponent<TouchControls>();
+        s.frame({step(
+            R"({"step": "touch", "touches": [{"finger": 0, "phase": "began", "position": [100, 100]}]})")});
+        s.frame({step(
+            R"({"step": "touch", "touches": [{"finger": 0, "phase": "moved", "position": [130, 100]}]})")});
+        EXPECT_TRUE(controls.stickActive());
+        EXPECT_GT(Input::getAxis("Horizontal"), 0.0f);
+        json up = step(R"({"step": "touch", "touches": [{"finger": 0, "position": [130, 100]}]})");
+        up["touches"][0]["phase"] = lift.name;
+        s.frame({up});
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, lift.phase);
+        s.frame({});
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(controls.stickActive());
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    }
+}
+
 // The text is one whole step, and the reason is a part of the expected message.
 struct BadStep {
     const char* text;
@@ -157,6 +222,7 @@
 
 // "touches": {} is present, so it passes the check for a missing key and fails the one for a list.
 // "Esc" shows that key names are not abbreviated, and 0.5 that finger ids must be whole.
+// "released" and "cancelled" are near misses for the words that let go of a key and a finger.
 INSTANTIATE_TEST_SUITE_P(
     Ui, BadSteps,
     ::testing::Values(
@@ -171,6 +237,9 @@
                 "\"position\""},
         BadStep{R"({"step": "key", "key": "Esc", "state": "down"})", "unknown key \"Esc\""},
         BadStep{R"({"step": "key", "key": "Escape", "state": "pressed"})", "\"down\" or \"up\""},
+        BadStep{R"({"step": "key", "key": "Escape", "state": "released"})", "\"down\" or \"up\""},
+        BadStep{R"({"step": "touch", "touches": [{"finger": 0, "phase": "cancelled", "position": [1, 2]}]})",
+                "touches[0]: unknown phase \"cancelled\""},
         BadStep{R"({"step": "click"})", "missing \"object\""},
         BadStep{R"({"step": "pointerDown", "object": 3})", "must be an object path"}));
 
